SeatBody, GameEndBody, DrawBody, UserStatusBody, UserSeatBody, UserLeaveBody and QuitAnswerBody are converted in both directions, and each direction spells out its byte offsets by hand. If one of these offsets is mistyped, or reserved bytes are forgotten, the code still compiles and sends or reads wrong values. For these seven records, the layout should be stated once and used by both the reader and the writer. The build should fail if the stated layout has a gap, an overlap, or a total that differs from the record's wire size. The bytes sent and the values read must stay as they are.

The seven records named in the task each have a `ReadFromWire` and a `WriteToWire`, and both functions carry the offsets as literals. `QuitAnswerBody` shows it best: the reader takes `askerId` from offset 8, and the writer puts it at offset 8, but nothing connects the two numbers. The comment at the top says that the reader and writer of one record must use the same offsets, so today this is a rule for people and not for the compiler.

The span types already give one guarantee. A block of another fixed size does not compile, so a caller cannot pass 12 bytes where 16 are expected. That says nothing about what happens inside the block, because `GetInt16` and `PutInt32` take an ordinary `std::size_t` offset. Any offset that leaves room for the value is accepted without complaint.

Suppose the `QuitAnswerBody` writer put `askerId` at 6 instead of 8, and the clearing of bytes 6 and 7 were dropped as well. With `askerId` equal to 1000, bytes 6 to 9 would hold 00 00 03 E8. `PackBody` starts from a zeroed array, so bytes 10 and 11 would stay 0. A receiver reading an int32 at offset 8 would then see 03 E8 00 00, which is 65536000. The present form of the code compiles that mistake.

What I want is one statement of the layout per record, used by both directions and checked while compiling. I describe a field as an offset plus a pointer to the member that holds it, in a small `WireField` template. A record's layout is then a `constexpr` array of these entries, and `ReadFields` and `WriteFields` walk it. The offset stays written out in every entry, so a layout can still be compared with the header's description position by position.

I considered deriving the offsets from the order of the entries, which would make a wrong offset impossible to write. I prefer to keep them explicit. With derived positions, a member declared with the wrong width would silently shift everything behind it. With written positions, the same mistake contradicts the next offset or the total, and the build stops. The redundancy is what makes the check useful.

Another possibility is a named constant for each offset, shared by the two functions. That removes the disagreement between reader and writer, but it checks neither gaps nor overlaps, and each function would still have to list every field. Laying a packed struct over the bytes is out of the question, since `WireBytes.h` states that no struct is ever laid over wire bytes, and the numbers are big-endian in any case.

The check is `FillsBlock`. It starts at 0 and requires each entry to begin exactly where the one before it ended. It adds 2 for an int16 or a reserved entry and 4 for an int32, and at the end it compares the sum with `WireSize<Record>`. Using `WireSize` ties the layout to the same constant that `ParseBody` and `PackBody` use for the body size. For the mistake above, a table with `askerId` at 6 directly after `seat` at 4 passes that entry and reaches 10. The next entry says 12, so the function returns false and the `static_assert` fails.

Reserved bytes have to be entries too, otherwise the check could not tell an intended gap from a forgotten field. In these seven records every reserved gap is two bytes wide: bytes 4 and 5 in `GameEndBody`, 6 and 7 in `UserSeatBody`, 10 and 11 in `UserLeaveBody`, and 6 and 7 in `QuitAnswerBody`. An entry without a member is therefore always two bytes. The reader passes over it, and the writer puts an int16 0 there, which is what the explicit `PutInt16` calls with 0 do now.

Clearing these bytes in the writer still matters, even though `PackBody` hands over a zeroed array. `WriteToWire` can be called with any span of the right size, and today it overwrites the reserved bytes itself. `WriteFields` keeps that property, so a buffer holding old data comes out with 0 in the reserved positions.

For correct layouts nothing changes in the results. A `GameEndBody` block of 00 01 00 02 12 34 gives `hasWinner` 1 and `winnerSeat` 2 under the present lines, and writing the record back gives 00 01 00 02 00 00. With the table, the entries at 0 and 2 read the same two values, the entry at 4 is skipped on the way in, and the writer puts 0 there. The function signatures also stay the same, so `ParseBody` and `PackBody` find the overloads as before.

`UserLeaveBody` needs care, because its `zero` field looks like a reserved gap but is not one. The reader keeps whatever arrives at offset 8, and the writer sends the field's value. It therefore gets an ordinary entry with a member, and only offset 10 is a reserved entry. The comment that explains this moves to the table, since that is now where the distinction is made. The comment about bytes 6 and 7 of `QuitAnswerBody` moves for the same reason.

I limit the tables to records that travel in both directions and consist of single int16 and int32 members. `NewRoundBody` is an array of three words, and `ActionRequest` ends in a text field whose stored length also limits the announced one. Supporting these would make `WireField` noticeably more complicated. The comment at the top therefore says that the shared offsets come from a table where a record has one, and the general rule remains in place for the rest.

The check has a limit that I should be clear about. Swapping two members of the same width, such as `first` and `second` in `UserStatusBody`, still fills the block and compiles. It also has a consequence for tests: because both directions now share the table, a round trip through the writer and the reader would agree with itself even when the positions are wrong. A test should therefore compare with literal bytes, in each direction separately.

Such a test can take a `QuitAnswerBody` with `userId` 7, `seat` 2, `askerId` 1000, `askerSeat` 1 and `refused` 1, and expect 00 00 00 07 00 02 00 00 00 00 03 E8 00 01 00 01. Giving every field a different value would be better still, because then a swap shows up. For the reserved positions, the test should write into a span filled with FF and expect 0 there, and it should read a block with nonzero reserved bytes and expect them to leave the record untouched. The layout check itself needs no runtime test, since each `static_assert` runs whenever this code is compiled.

@@ -2,23 +2,81 @@
  * Moves the fields of the body records between host values and fixed byte offsets. The functions
  * share no state and are overloads told apart by record type, with the block length as part of the
  * span's type, so a block of another fixed size does not compile. The reader and writer of one
- * record must use the same offsets. No reader checks a range; ActionRequest's text length is the
- * one value adjusted on the way in.
+ * record must use the same offsets; where a record has a WireField table, both take them from it
+ * and the compiler checks that the table fills the block. No reader checks a range;
+ * ActionRequest's text length is the one value adjusted on the way in.
  */
 #include "protocol/BodyRecords.h"
 
 #include "protocol/WireBytes.h"
 
+#include <cstddef>
 #include <cstring>
 
+namespace {
+
+// One entry of a record's layout: the offset of an int16 or int32 and the member that holds it.
+// An entry without a member, such as {6}, is two reserved bytes: skipped when read, sent as 0.
+template <class Record> struct WireField {
+    constexpr WireField(std::size_t at, std::int16_t Record::*member) : offset(at), half(member) {}
+    constexpr WireField(std::size_t at, std::int32_t Record::*member) : offset(at), word(member) {}
+    constexpr WireField(std::size_t at) : offset(at) {}
+
+    constexpr std::size_t Size() const { return word != nullptr ? 4 : 2; }
+
+    std::size_t offset;
+    std::int16_t Record::*half = nullptr;
+    std::int32_t Record::*word = nullptr;
+};
+
+// Whether each entry starts where the one before it ends and the last ends at the record's wire
+// size. Two members of one width in each other's place are not noticed.
+template <class Record, std::size_t Count>
+constexpr bool FillsBlock(const WireField<Record> (&fields)[Count]) {
+    std::size_t next = 0;
+    for (const WireField<Record>& field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.Size();
+    }
+    return next == WireSize<Record>;
+}
+
+template <class Record, std::size_t Count>
+void ReadFields(std::span<const std::uint8_t> in, const WireField<Record> (&fields)[Count],
+                Record& record) {
+    for (const WireField<Record>& field : fields) {
+        if (field.word != nullptr)
+            record.*field.word = GetInt32(in, field.offset);
+        else if (field.half != nullptr)
+            record.*field.half = GetInt16(in, field.offset);
+    }
+}
+
+template <class Record, std::size_t Count>
+void WriteFields(const Record& record, const WireField<Record> (&fields)[Count],
+                 std::span<std::uint8_t> out) {
+    for (const WireField<Record>& field : fields) {
+        if (field.word != nullptr)
+            PutInt32(out, field.offset, record.*field.word);
+        else if (field.half != nullptr)
+            PutInt16(out, field.offset, record.*field.half);
+        else
+            PutInt16(out, field.offset, 0);
+    }
+}
+
+} // namespace
+
+constexpr WireField<SeatBody> SeatFields[] = {{0, &SeatBody::seat}, {2, &SeatBody::value}};
+static_assert(FillsBlock(SeatFields));
+
 void ReadFromWire(std::span<const std::uint8_t, 4> in, SeatBody& record) {
-    record.seat = GetInt16(in, 0);
-    record.value = GetInt16(in, 2);
+    ReadFields(in, SeatFields, record);
 }
 
 void WriteToWire(const SeatBody& record, std::span<std::uint8_t, 4> out) {
-    PutInt16(out, 0, record.seat);
-    PutInt16(out, 2, record.value);
+    WriteFields(record, SeatFields, out);
 }
 
 void ReadFromWire(std::span<const std::uint8_t, 6> in, NewRoundBody& record) {
@@ -32,39 +90,40 @@
 }
 
 // Bytes 4 and 5 are not kept, so a record read and written again carries 0 there whatever arrived.
+constexpr WireField<GameEndBody> GameEndFields[] = {
+    {0, &GameEndBody::hasWinner}, {2, &GameEndBody::winnerSeat}, {4}};
+static_assert(FillsBlock(GameEndFields));
+
 void ReadFromWire(std::span<const std::uint8_t, 6> in, GameEndBody& record) {
-    record.hasWinner = GetInt16(in, 0);
-    record.winnerSeat = GetInt16(in, 2);
+    ReadFields(in, GameEndFields, record);
 }
 
 void WriteToWire(const GameEndBody& record, std::span<std::uint8_t, 6> out) {
-    PutInt16(out, 0, record.hasWinner);
-    PutInt16(out, 2, record.winnerSeat);
-    PutInt16(out, 4, 0);
-}
+    WriteFields(record, GameEndFields, out);
+}
+
+constexpr WireField<DrawBody> DrawFields[] = {
+    {0, &DrawBody::seat}, {2, &DrawBody::round}, {4, &DrawBody::agree}};
+static_assert(FillsBlock(DrawFields));
 
 void ReadFromWire(std::span<const std::uint8_t, 6> in, DrawBody& record) {
-    record.seat = GetInt16(in, 0);
-    record.round = GetInt16(in, 2);
-    record.agree = GetInt16(in, 4);
+    ReadFields(in, DrawFields, record);
 }
 
 void WriteToWire(const DrawBody& record, std::span<std::uint8_t, 6> out) {
-    PutInt16(out, 0, record.seat);
-    PutInt16(out, 2, record.round);
-    PutInt16(out, 4, record.agree);
-}
+    WriteFields(record, DrawFields, out);
+}
+
+constexpr WireField<UserStatusBody> UserStatusFields[] = {
+    {0, &UserStatusBody::userId}, {4, &UserStatusBody::first}, {6, &UserStatusBody::second}};
+static_assert(FillsBlock(UserStatusFields));
 
 void ReadFromWire(std::span<const std::uint8_t, 8> in, UserStatusBody& record) {
-    record.userId = GetInt32(in, 0);
-    record.first = GetInt16(in, 4);
-    record.second = GetInt16(in, 6);
+    ReadFields(in, UserStatusFields, record);
 }
 
 void WriteToWire(const UserStatusBody& record, std::span<std::uint8_t, 8> out) {
-    PutInt32(out, 0, record.userId);
-    PutInt16(out, 4, record.first);
-    PutInt16(out, 6, record.second);
+    WriteFields(record, UserStatusFields, out);
 }
 
 void ReadFromWire(std::span<const std::uint8_t, 8> in, ShowPieceBody& record) {
@@ -73,15 +132,16 @@
     record.seat = GetInt16(in, 6);
 }
 
+constexpr WireField<UserSeatBody> UserSeatFields[] = {
+    {0, &UserSeatBody::userId}, {4, &UserSeatBody::seat}, {6}};
+static_assert(FillsBlock(UserSeatFields));
+
 void ReadFromWire(std::span<const std::uint8_t, 8> in, UserSeatBody& record) {
-    record.userId = GetInt32(in, 0);
-    record.seat = GetInt16(in, 4);
+    ReadFields(in, UserSeatFields, record);
 }
 
 void WriteToWire(const UserSeatBody& record, std::span<std::uint8_t, 8> out) {
-    PutInt32(out, 0, record.userId);
-    PutInt16(out, 4, record.seat);
-    PutInt16(out, 6, 0);
+    WriteFields(record, UserSeatFields, out);
 }
 
 void ReadFromWire(std::span<const std::uint8_t, 10> in, DeployStartBody& record) {
@@ -91,20 +151,18 @@
     record.firstSeat = GetInt16(in, 8);
 }
 
+// The field zero is kept as received and not checked to be 0; the writer sends whatever it holds.
+constexpr WireField<UserLeaveBody> UserLeaveFields[] = {
+    {0, &UserLeaveBody::userId}, {4, &UserLeaveBody::seatno}, {6, &UserLeaveBody::watchno},
+    {8, &UserLeaveBody::zero},   {10}};
+static_assert(FillsBlock(UserLeaveFields));
+
 void ReadFromWire(std::span<const std::uint8_t, 12> in, UserLeaveBody& record) {
-    record.userId = GetInt32(in, 0);
-    record.seatno = GetInt16(in, 4);
-    record.watchno = GetInt16(in, 6);
-    // Kept as received and not checked to be 0; the writer sends whatever the field holds.
-    record.zero = GetInt16(in, 8);
+    ReadFields(in, UserLeaveFields, record);
 }
 
 void WriteToWire(const UserLeaveBody& record, std::span<std::uint8_t, 12> out) {
-    PutInt32(out, 0, record.userId);
-    PutInt16(out, 4, record.seatno);
-    PutInt16(out, 6, record.watchno);
-    PutInt16(out, 8, record.zero);
-    PutInt16(out, 10, 0);
+    WriteFields(record, UserLeaveFields, out);
 }
 
 void ReadFromWire(std::span<const std::uint8_t, 12> in, LoginResultBody& record) {
@@ -132,23 +190,19 @@
     PutInt16(out, 14, record.subType);
 }
 
+// The record has no field for bytes 6 and 7, so they are sent as 0; they keep askerId at offset 8.
+constexpr WireField<QuitAnswerBody> QuitAnswerFields[] = {
+    {0, &QuitAnswerBody::userId},     {4, &QuitAnswerBody::seat},    {6},
+    {8, &QuitAnswerBody::askerId},    {12, &QuitAnswerBody::askerSeat},
+    {14, &QuitAnswerBody::refused}};
+static_assert(FillsBlock(QuitAnswerFields));
+
 void ReadFromWire(std::span<const std::uint8_t, 16> in, QuitAnswerBody& record) {
-    record.userId = GetInt32(in, 0);
-    record.seat = GetInt16(in, 4);
-    record.askerId = GetInt32(in, 8);
-    record.askerSeat = GetInt16(in, 12);
-    record.refused = GetInt16(in, 14);
+    ReadFields(in, QuitAnswerFields, record);
 }
 
 void WriteToWire(const QuitAnswerBody& record, std::span<std::uint8_t, 16> out) {
-    PutInt32(out, 0, record.userId);
-    PutInt16(out, 4, record.seat);
-    // The record has no field for these two bytes, so they are cleared here; they keep askerId at
-    // offset 8.
-    PutInt16(out, 6, 0);
-    PutInt32(out, 8, record.askerId);
-    PutInt16(out, 12, record.askerSeat);
-    PutInt16(out, 14, record.refused);
+    WriteFields(record, QuitAnswerFields, out);
 }
 
 void ReadFromWire(std::span<const std::uint8_t, 20> in, ActionSendResult& record) {
